The multi-panel view tests for switching and for the switch message mostly check which index is current and which panels exist. They hardly check what is on screen, so a view that moves to a new panel but never shows it, or leaves the old one showing, could still pass. Both tests should also confirm that the current panel is visible and that a kept panel is hidden.

The switching test claims more than it checks. After the first switch it confirms that the old panel is hidden, but it does not ask whether the new panel is visible. When it goes back to panel 1, the comment says "shown again, not rebuilt", yet the line only compares the pointer with first, which covers the second half of that claim. The message test has the same gap: each case compares GetCurrentIndex with c.current and looks at no panel.

So a broken view can pass. Suppose SwitchToPanel updates the index and hides the old panel, but never calls Show on a panel that is already built. Going back to panel 1 then leaves first hidden, and the present expectation still holds because GetPanel(1) returns the same pointer. With the new expectations, first->IsVisible() is false at that point and the test fails. If the view also forgot to hide panel 2 on the way back, the check on second would catch it.

I put explicit checks into the switching sequence, because each step there has its own story: kept, shown again, deleted, out of range, and rebuilt with keeping turned off. The message test is a table, so a loop over the panel numbers fits better. For every case it expects a panel to be visible exactly when its number equals c.current. For 'PGBX' with value 2, panel 1 must be hidden, panel 2 visible, and panel 3, which GetPanel returns as null when it has not been built, counts as not visible. Calling GetPanel without its create argument matters here, because the check must not build panels itself. Checking only the current panel would be shorter, but it would miss an old panel that stays on screen.

Pointer safety needs some care. The test dereferences first, so I assert that it is not null before using it. After SwitchToPanel(2, true) I assert that GetPanel(2) still returns second before asking it for visibility, since a view that wrongly rebuilt the panel would leave second dangling. After keeping is turned off, first is already deleted, so the last step fetches panel 1 again, asserts that it exists, and checks that it is visible and current. That step currently checks only that panel 2 is gone and that one subpane remains.

IsVisible is true only for triState_On, not for the latent state, so these expectations also need the containing view to be visible. That is probably the case, because a pane's description defaults to visible and the header says that SwitchToPanel shows the panel. The existing expectations stay as they are, except that the comparison with first after going back to panel 1 becomes an assertion, and the view itself needs no change. The failure text in the loop gives both the message value and the panel number, because either one alone would not identify the wrong panel.

@@ -93,27 +93,42 @@
 
 TEST_F(MultiPanelTest, SwitchingKeepsOrDeletesTheOldPanel) {
   LPane* first = mView->GetPanel(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->IsVisible());
   mView->SwitchToPanel(2);
   LPane* second = mView->GetPanel(2);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(mView->GetCurrentIndex(), 2);
+  EXPECT_TRUE(second->IsVisible());
   EXPECT_EQ(mView->GetPanel(1), first);  // kept, hidden
   EXPECT_FALSE(first->IsVisible());
   // Both panels are now subviews of the view, the hidden one included.
   EXPECT_EQ(mView->CountPanes(), 2);
   mView->SwitchToPanel(1);
-  EXPECT_EQ(mView->GetPanel(1), first);  // shown again, not rebuilt
+  ASSERT_EQ(mView->GetPanel(1), first);  // shown again, not rebuilt
+  EXPECT_TRUE(first->IsVisible());
+  ASSERT_EQ(mView->GetPanel(2), second);  // now panel 2 is the kept, hidden one
+  EXPECT_FALSE(second->IsVisible());
   // The true argument deletes the panel being left instead of hiding it.
   mView->SwitchToPanel(2, true);         // deletes panel 1
   EXPECT_EQ(mView->GetPanel(1), nullptr);
   EXPECT_EQ(mView->CountPanes(), 1);
+  ASSERT_EQ(mView->GetPanel(2), second);
+  EXPECT_TRUE(second->IsVisible());
   mView->SwitchToPanel(7);  // out of range: nothing changes
   EXPECT_EQ(mView->GetCurrentIndex(), 2);
+  ASSERT_EQ(mView->GetPanel(2), second);
+  EXPECT_TRUE(second->IsVisible());
   // Once keeping is off, every switch deletes the old panel.
   mView->SetKeepPanels(false);
   mView->SwitchToPanel(1);
   EXPECT_EQ(mView->GetPanel(2), nullptr);
   EXPECT_EQ(mView->CountPanes(), 1);
+  // Panel 1 was deleted above, so this is a new one; `first` is no longer valid.
+  LPane* rebuilt = mView->GetPanel(1);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(mView->GetCurrentIndex(), 1);
+  EXPECT_TRUE(rebuilt->IsVisible());
 }
 
 // The message parameter is read as an SInt32 panel index. Values outside 1 to 3 and other messages
@@ -134,6 +149,12 @@
     SInt32 value = c.value;
     mView->ListenToMessage(c.message, &value);
     EXPECT_EQ(mView->GetCurrentIndex(), c.current) << c.value;
+    // The current panel shows and no other does; a panel not built counts as not showing.
+    for (UInt16 index = 1; index <= mView->GetPanelCount(); ++index) {
+      LPane* panel = mView->GetPanel(index);
+      EXPECT_EQ(panel && panel->IsVisible(), index == c.current)
+          << "value " << c.value << ", panel " << index;
+    }
   }
 }
 
